The starting corpus for fuzz_record holds one record per kind, and those records leave out fields that the store keeps. The category's record, for example, has a name but no sort key. The fuzzer then has to discover the missing keys and their values by itself, which wastes time and may leave parts of the record reader unexercised.

Please have seed_record also write, for each of the five kinds, a record in which every field kept in the record text has a value. These are five further files; the existing five keep their names and contents. Any failed write must still give exit code 1.

The program writes one seed per kind: a byte that picks the kind, followed by the store's record text in 8-bit form. The values come from a chain of qobject_cast branches that call setters by hand, so a seed holds only what somebody thought to set. The category branch shows the gap: it sets strName to "Category" and nothing else, although a category's record also keeps a sort key. The comment above main says the loop fills the fields the class has, which is more than that branch does. The branches for the other kinds are probably just as selective, because nothing ties them to the list of fields.

This matters because a mutating fuzzer works best from input that already contains the keys the reader recognises. A key such as SORTKEY or EXTRAS is hard to reach by random mutation. A field of the Lines form is written as one line per non-blank entry, so when it is empty its key does not appear in the record at all. For an empty field of the Line form, I still have to check whether RecordText writes the bare key, but in either case the seed carries no value for it.

I could add the missing setter calls to the branches, but that repeats the weakness: the next field added to a class would again be absent until somebody remembered this program. Each item class already has Fields(), a table in record order that gives the form, the key and the setter of each field. If I walk that table, a new entry in one of the existing forms gets a value without any change here. I therefore write a template, WriteFullSeed, that makes an item of the class, gives each entry a value according to its form and writes the result.

I keep the present five seeds as they are instead of filling them further. Their hand-picked values are useful, and a record with absent fields is a different input from a full one. The new files are called kind0-full to kind4-full, so they sit beside kind0 to kind4 without replacing them. Both sets need the same encoding and the same leading byte, so I move that step into WriteSeed. It takes the byte from item.Kind(), which for an item made by NewItem should be the kind that was asked for, so the old files come out unchanged.

The values need some care. Number fields count up from 1 in table order, which gives the id, the parent type and the parent id different values where a kind has all three. The id setter acts only once per object, so the item must be fresh, and it is. Line fields start with "1999 " because the movie's year keeps just its first four characters and should still look like a year. They also contain the euro sign, which Windows-1252 stores as byte 0x80, unlike its Unicode value. Lines fields get two entries separated by CR LF. Fields of the File form are skipped, since the notes and the synopsis live in files of their own and not in the record.

Take the category. Today kind0 is the byte 0 followed by a record whose name is "Category" and whose sort key has no value. The new kind0-full is the byte 0 followed by a record with ID 1, the name "1999 € NAME" and the sort key "1999 € SORTKEY". For a box, kind2-full starts with the byte 2 and has ID 1, PARENTTYPE 2 and PARENTID 3, and its EXTRAS holds the two entries "EXTRAS one" and "EXTRAS two".

The exit code keeps its meaning. Each new call stands to the left of `&& ok`, as the old write does, so every file is tried even after an earlier one has failed, and any failure still turns the result to 1. WriteSeed returns a plain bool, so it converts the Result that SafeFile::Write gives back explicitly.

A check of this program should run it into an empty folder and expect ten files with exit code 0. It should then confirm that each full file starts with the byte of its kind, and that every key in the class's table whose form is not File occurs in it. Feeding each full record to ApplyRecordBytes on a new item and comparing the fields would also pin down the round trip. The comments at the top of the file and above main speak of a single record per kind, so I bring both up to date.

@@ -1,5 +1,5 @@
-// Writes a starting corpus for fuzz_record: one record per kind, as the store's writer makes it, behind the byte
-// that picks the kind.
+// Writes a starting corpus for fuzz_record: two records per kind, as the store's writer makes them, behind the byte
+// that picks the kind. One holds a few chosen values, the other a value for every field kept in the record text.
 
 #include "AnsiText.h"
 #include "CBox.h"
@@ -7,6 +7,7 @@
 #include "CGroup.h"
 #include "CMedia.h"
 #include "CMovie.h"
+#include "ItemFields.h"
 #include "ItemStore.h"
 #include "SafeFile.h"
 
@@ -14,9 +15,41 @@
 
 #include <cstdio>
 
-// Makes a new item of each of the five kinds, fills the fields its class has, takes the store's
-// record text for it, encodes that to 8-bit text and writes it to a file named after the kind. A
-// failed write does not stop the loop and only turns the exit code to 1; a missing or unmakeable
+namespace {
+
+// Writes the item's record behind the byte of its kind; name is the file's name, with %1 for that byte's value.
+bool WriteSeed(const QDir& dir, const QString& name, const CItem& item)
+{
+    // The byte k, taken modulo 5 by fuzz_record, picks the same kind back.
+    const int k = int(item.Kind());
+    const QByteArray record = char(k) + AnsiText::Encode(ItemStore::RecordText(item));
+    return bool(SafeFile::Write(dir.filePath(name.arg(k)), record));
+}
+
+// Writes a record of T's kind with a value for every field of T's list, except those kept in files of their own.
+template <class T> bool WriteFullSeed(const QDir& dir)
+{
+    T item;
+    int number = 0;
+    for (const ItemField<T>& field : T::Fields()) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.form == FieldForm::Number) {
+            field.setNumber(item, ++number);
+        } else if (field.form == FieldForm::Line) {
+            // A movie's year keeps the first four characters; the euro sign is byte 0x80 in the record.
+            field.setText(item, QStringLiteral("1999 \u20ac %1").arg(key));
+        } else if (field.form == FieldForm::Lines) {
+            field.setText(item, QStringLiteral("%1 one\r\n%1 two").arg(key));
+        }
+    }
+    return WriteSeed(dir, QStringLiteral("kind%1-full"), item);
+}
+
+} // namespace
+
+// Gives a new item of each of the five kinds a few chosen values and writes its record to a file
+// named after the kind, then writes a record of each kind with every field filled. A failed write
+// does not stop those after it and only turns the exit code to 1; a missing or unmakeable
 // output folder gives 2.
 int main(int argc, char** argv)
 {
@@ -59,10 +92,13 @@
         } else if (auto* category = qobject_cast<CCategory*>(item.get())) {
             category->setStrName(QStringLiteral("Category"));
         }
-        // The byte k, taken modulo 5 by fuzz_record, picks the same kind back.
-        const QByteArray record = char(k) + AnsiText::Encode(ItemStore::RecordText(*item));
-        // The write comes first, so every file is tried even after one fails.
-        ok = SafeFile::Write(dir.filePath(QStringLiteral("kind%1").arg(k)), record) && ok;
+        // The write comes first, here and below, so every file is tried even after one fails.
+        ok = WriteSeed(dir, QStringLiteral("kind%1"), *item) && ok;
     }
+    ok = WriteFullSeed<CCategory>(dir) && ok;
+    ok = WriteFullSeed<CGroup>(dir) && ok;
+    ok = WriteFullSeed<CBox>(dir) && ok;
+    ok = WriteFullSeed<CMedia>(dir) && ok;
+    ok = WriteFullSeed<CMovie>(dir) && ok;
     return ok ? 0 : 1;
 }
